When the check for unknown material names fails, it only says that an expected error line was missing, not what the engine logged. Have the failure show the captured log lines with their levels, so a changed message can be diagnosed from the test output.

The test reads a list containing the misspelled name "Gras" and then makes two expectations on `logs`, each asking whether some error line contains a given text. `Has` returns a plain bool, so when one of them fails, GoogleTest can only report that the expression is false. `LogCapture` keeps its lines off the console by default, and this test probably relies on that default, so the lines that would explain the failure appear nowhere in the output.

The information already exists in the capture: `Lines()` returns every record with its level and text. I want a small function, `CapturedLines`, that turns those records into text, and both expectations can stream its result. Letting the capture write to the console is the other option, but that would print the expected error on every passing run and separate it from the check that failed. A streamed message is only built when the expectation fails, so passing runs stay as quiet as they are now.

The level belongs in the text because the expectations look only at `LogLevel::Error`. Suppose the reader logs unknown material "Gras" as a warning. Today the first expectation reports only that `Has` is false. With the new message it also prints "captured lines:" followed by that text, prefixed with its level name in brackets, and the cause is plain. An empty capture needs its own wording, because a bare heading with nothing below it could look like a formatting mistake. If the read logs nothing at all, the failure says "no lines were captured".

Both expectations keep their conditions and the texts they look for, so what the test accepts is the same as before. I leave out a check that the material name and "scenes/Test.json" appear on the same line, since that depends on how the engine composes its message and still has to be checked. The function takes any `LogCapture`, so another log test here can use it in the same way.

@@ -33,6 +33,20 @@
         return r;
     }
 };
+
+// Lists what the capture holds, for failure messages. A silenced capture keeps its lines off the
+// console, so a check that misses its line would otherwise not show what was logged.
+std::string CapturedLines(const LogCapture& logs) {
+    if (logs.Lines().empty()) return "no lines were captured";
+    std::string text = "captured lines:";
+    for (const LogRecord& line : logs.Lines()) {
+        text += "\n  [";
+        text += LogLevelName(line.level);
+        text += "] ";
+        text += line.text;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -168,8 +182,9 @@
     Value names = Value::MakeArray();
     names.PushBack("Gras");
     f->read(f->declaringClass->Cast(r), names, ctx);
-    EXPECT_TRUE(logs.Has(LogLevel::Error, "unknown material \"Gras\""));
-    EXPECT_TRUE(logs.Has(LogLevel::Error, "scenes/Test.json"));
+    // The level is part of the listing, so a line logged below Error can be told from a missing one.
+    EXPECT_TRUE(logs.Has(LogLevel::Error, "unknown material \"Gras\"")) << CapturedLines(logs);
+    EXPECT_TRUE(logs.Has(LogLevel::Error, "scenes/Test.json")) << CapturedLines(logs);
 }
 
 TEST_F(RenderTest, ParticleSystemsPlayWithTheirChildrenAndEndOnScaledTime) {
